The audio tests hardly touch what happens with sound files on disk. The WAV layouts with extra, truncated or open-ended data are parsed from memory alone, although the game reads files. No layout has chunks after its data. The clip cache is checked with a device that cannot measure an OGG file, and its unloading only when nobody holds a clip. Please cover these cases: the same layouts read from disk, OGG lengths supplied by the device, and unloading while some clips are still held. Temporary files should also be cleaned up when a test fails halfway.

The header test builds each WAV file as a string and hands it to WavHeader::Parse. That covers one of the two public entry points. The other, WavHeader::Read, promises something harder: it reads only the start of the file and works out the amount of data from the file's size. The opening comment says that one further test reads a real asset from disk, but the awkward layouts in the table never take that route.

That gap matters because the rows of the table are the cases in which Parse and Read could disagree. Parse holds all the bytes, so the data present is simply what remains of the string. Read has to combine a short head with a separately obtained total size. A mistake in that combination would leave the Parse rows passing and give wrong durations for files on disk.

Take the truncated row. Its layout has 2205 mono 16-bit frames, so 4410 bytes of data are present, while the header claims 22050 * 2, or 44100 bytes. Today only Parse is asked, and it has to answer 0.1 seconds. With the change the same bytes are also written to a file, and Read has to answer 0.1 seconds too. If Read believed the claimed size, it would give 1.0 second and the new check would fail.

The table also lacks a layout with something after the data. WavLayout has only the before field, and MakeWav ends the file with the data body when the format comes first. For a reader that measures data from the file's size, a trailing chunk is the obvious trap, since taking everything up to the end of the file would count it as sound. I therefore give the layout an after field and add a row that uses it.

The numbers for that row are easy to check. 11025 mono 16-bit frames at 22050 Hz make 22050 bytes and 0.5 seconds. The trailing LIST chunk has a four-byte id, a four-byte size, seven bytes of payload and one byte of padding, 16 bytes in all. Counted as sound, it would add 8 frames, about 0.00036 seconds, which is far outside the tolerance of 1e-9. The row therefore tells the right answer from the wrong one although the chunk is tiny.

The new parameter of Layout goes last and has an empty default, so the existing rows keep their meaning. When formatFirst is false, MakeWav already leaves out the chunks in before. I treat after the same way, because that layout exists only to put the data ahead of the format, and the comment there has to name both fields.

In the loop I keep the Parse checks as they are and add the Read checks beside them. Comparing dataBytes between the two results shows directly whether the entry points agree, and checking the duration against the table keeps both from being wrong in the same way unnoticed. A separate test with its own copy of the table would say the same thing twice and could drift. The data-first layout is also refused from disk, and so is a file that does not exist, because the header promises none for anything that is not a readable WAVE file.

The cache has a similar hole. Its test installs a RecordingAudioDevice, which does not override MeasureDuration, so the AudioDevice default of 0.0 applies. An OGG clip therefore has no length in that test, and nothing shows that a length supplied by a device ever reaches the clip. The same device inherits an empty Release, so the cache could stop telling the device about unloaded files and no check would notice.

A small subclass of RecordingAudioDevice closes both gaps. It answers 2.5 seconds for whatever it is asked to measure and writes down the files passed to MeasureDuration and Release. It also reports that it is not silent, since it stands for an open sound card. Opening the real device is no alternative: the test would then depend on the machine and on a decodable OGG file, while here the four bytes "OggS" are enough.

With that device, loading a WAV and an OGG clip should leave exactly one measured file, the OGG one, and a clip of 2.5 seconds. The WAV clip should still be 0.5 seconds long from its own header. I compare the recorded files with the clip's File() rather than with a path put together in the test, because the temporary directory may be reached through a link and resolve to another spelling. The lists hold strings, which also makes a failed comparison easy to read.

Unloading is the other half. The present test ends with a count of 0, which a cache that simply dropped everything would also satisfy. ClipCache promises to forget only the clips that nobody else holds. So the new test first calls UnloadUnused with both clips held and expects two cached clips and no release. Then it lets go of the WAV clip and expects one cached clip and one released file. Loading the OGG path again has to give the very pointer that is still held.

After the WAV clip is gone, I rewrite its file with 22050 frames and load it again. The new clip should last 1.0 second instead of 0.5, which shows that unloading really forgets the old clip. I do not check what the cache returns when a file changes while its clip is still cached, because no caller needs a promise about that.

More tests that write files make the folder handling worth fixing. At present the cache test builds its folder inline and removes it in its last statement, so a failed ASSERT returns before that and leaves the folder behind. Moving the folder into a small object whose destructor removes it cures this for every test that uses it. The destructor takes the error_code form of remove_all, so a failed clean-up cannot throw out of it. Each test passes its own name, which together with the process id keeps the folders apart.

Order of lifetime matters too. The folder is declared before the Application, so the application goes first and the files outlive everything that may use them. Its Write function creates missing parent folders and takes paths relative to the asset root, so "../outside.wav" still lands beside the root and the refusal of "../outside" is still tested against a valid WAV. The folder's prefix under the temporary directory changes, which probably concerns nobody, since the folder is meant to vanish anyway.

@@ -1,16 +1,20 @@
 /*
  * Builds WAV files byte by byte and checks what the header parser and the clip cache make of them.
- * MakeWav turns a WavLayout into a complete file, which the parser tests read from memory and the
- * cache test writes to a temporary asset folder. A layout can lie about its data size or put its
- * chunks in the wrong order, so damaged files come from the same code as good ones. One further
- * test reads a real asset from disk.
+ * MakeWav turns a WavLayout into a complete file, which the parser test reads from memory and from
+ * disk and the cache tests load as an asset; TempAssets is the folder that holds those files. A
+ * layout can lie about its data size or put its chunks in the wrong order, so damaged files come
+ * from the same code as good ones. One further test reads a real asset from disk.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,12 +46,14 @@
     std::uint16_t bits = 16;
     std::uint32_t frames = 22050;
     std::string before;           // raw chunks between the format and the data
+    std::string after;            // raw chunks behind the data
     std::uint32_t claimedData = 0;  // data size written in the header; 0 = the real size
     bool formatFirst = true;
 };
 
 WavLayout Layout(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, std::uint32_t frames,
-             std::string before = "", std::uint32_t claimedData = 0) {
+             std::string before = "", std::uint32_t claimedData = 0,
+             std::string after = "") {
     WavLayout w;
     w.channels = channels;
     w.rate = rate;
@@ -55,6 +61,7 @@
     w.frames = frames;
     w.before = std::move(before);
     w.claimedData = claimedData;
+    w.after = std::move(after);
     return w;
 }
 
@@ -78,8 +85,8 @@
     // count, which is how a truncated or open-ended file is imitated.
     Put32(body, w.claimedData ? w.claimedData : data);
     body.append(data, '\0');
-    // With the data first, the chunks in before are left out.
-    std::string chunks = w.formatFirst ? fmt + w.before + body : body + fmt;
+    // With the data first, the chunks in before and after are left out.
+    std::string chunks = w.formatFirst ? fmt + w.before + body + w.after : body + fmt;
     std::string out = "RIFF";
     // The RIFF size counts what follows it: the 4 bytes of "WAVE" and the chunks.
     Put32(out, static_cast<std::uint32_t>(4 + chunks.size()));
@@ -95,6 +102,54 @@
     if (payload.size() % 2) c.push_back('\0');
     return c;
 }
+
+// A temporary asset folder for one test. It goes when the test ends, also when a failed ASSERT
+// ends it early. The asset root is a subfolder, so a test can put a file outside the root.
+class TempAssets {
+public:
+    // The name and the process id keep tests running at the same time out of each other's folders;
+    // remove_all clears what an earlier run with the same id may have left.
+    explicit TempAssets(const std::string& name)
+        : base_(fs::temp_directory_path() / ("engine-audio-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(base_);
+        fs::create_directories(Root());
+    }
+    TempAssets(const TempAssets&) = delete;
+    TempAssets& operator=(const TempAssets&) = delete;
+    ~TempAssets() {
+        std::error_code ignored;
+        fs::remove_all(base_, ignored);
+    }
+
+    fs::path Root() const { return base_ / "assets"; }
+    // Writes a file, its path given from the asset root, and returns where it is.
+    fs::path Write(const std::string& path, const std::string& bytes) const {
+        const fs::path file = Root() / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+
+private:
+    fs::path base_;
+};
+
+// Stands for an open sound card: it can tell the length of an OGG file, always 2.5 seconds, and
+// writes down the files it was asked to measure and told to release.
+class MeasuringDevice : public RecordingAudioDevice {
+public:
+    using RecordingAudioDevice::RecordingAudioDevice;
+
+    double MeasureDuration(const fs::path& file) override {
+        measured.push_back(file.string());
+        return 2.5;
+    }
+    void Release(const fs::path& file) override { released.push_back(file.string()); }
+    bool IsSilent() const override { return false; }
+
+    std::vector<std::string> measured;
+    std::vector<std::string> released;
+};
 
 }  // namespace
 
@@ -109,6 +164,8 @@
         {"8-bit", Layout(1, 8000, 8, 4000), 0.5},
         // Players put LIST/fact chunks before the data; an odd-sized one is padded.
         {"extra chunks", Layout(1, 22050, 16, 11025, Chunk("LIST", "INFOabc") + Chunk("fact", "1234")), 0.5},
+        // What follows the data is not sound, though it counts in the file's size.
+        {"trailing chunk", Layout(1, 22050, 16, 11025, "", 0, Chunk("LIST", "INFOabc")), 0.5},
         // A streaming writer leaves the size at its maximum: count what is there.
         {"open-ended data", Layout(1, 22050, 16, 2205, "", 0xFFFFFFFFu), 0.1},
         // A truncated download claims more than it holds.
@@ -116,14 +173,23 @@
     };
     // In the truncated row the header claims 44100 bytes but 4410 are there: 2205 frames of 2
     // bytes, or 0.1 s at 22050 Hz.
+    const TempAssets assets("header");
     for (const Case& c : cases) {
-        auto h = WavHeader::Parse(MakeWav(c.layout));
+        const std::string bytes = MakeWav(c.layout);
+        auto h = WavHeader::Parse(bytes);
         ASSERT_TRUE(h) << c.what;
         EXPECT_NEAR(h->DurationSeconds(), c.seconds, 1e-9) << c.what;
+        // Read sees only the start of the file and its size, and must come to the same answer.
+        auto onDisk = WavHeader::Read(assets.Write("Sound.wav", bytes));
+        ASSERT_TRUE(onDisk) << c.what << " on disk";
+        EXPECT_EQ(onDisk->dataBytes, h->dataBytes) << c.what << " on disk";
+        EXPECT_NEAR(onDisk->DurationSeconds(), c.seconds, 1e-9) << c.what << " on disk";
     }
     WavLayout dataFirst;
     dataFirst.formatFirst = false;
     EXPECT_FALSE(WavHeader::Parse(MakeWav(dataFirst)));
+    EXPECT_FALSE(WavHeader::Read(assets.Write("DataFirst.wav", MakeWav(dataFirst))));
+    EXPECT_FALSE(WavHeader::Read(assets.Root() / "Missing.wav"));
     EXPECT_FALSE(WavHeader::Parse("RIFF\x04\0\0\0WAVE"));
     EXPECT_FALSE(WavHeader::Parse("OggS and then some bytes"));
     std::string zeroRate = MakeWav(Layout(1, 0, 16, 10));
@@ -153,24 +219,16 @@
 }
 
 TEST(ClipCache, FindsClipsByPathAndGivesNoneForMissingOrUnsafeOnes) {
-    // The process id keeps test runs going on at the same time out of each other's folders;
-    // remove_all clears what an earlier run with the same id may have left.
-    const fs::path base = fs::temp_directory_path() / ("zanbel-clips-" + std::to_string(::getpid()));
-    const fs::path root = base / "assets";
-    fs::remove_all(base);
-    fs::create_directories(root / "Sounds/SE");
-    auto write = [](const fs::path& p, const std::string& bytes) {
-        std::ofstream(p, std::ios::binary) << bytes;
-    };
-    write(root / "Sounds/SE/Beep.wav", MakeWav(Layout(1, 22050, 16, 11025)));
-    write(root / "Sounds/SE/Broken.wav", "RIFF????WAVEnothing");
-    write(root / "Sounds/SE/Song.ogg", "OggS");  // measured only by an open sound card
-    write(root / "Sounds/SE/Notes.txt", "not a sound");
+    const TempAssets assets("clips");
+    assets.Write("Sounds/SE/Beep.wav", MakeWav(Layout(1, 22050, 16, 11025)));
+    assets.Write("Sounds/SE/Broken.wav", "RIFF????WAVEnothing");
+    assets.Write("Sounds/SE/Song.ogg", "OggS");  // measured only by an open sound card
+    assets.Write("Sounds/SE/Notes.txt", "not a sound");
     // This is a valid WAV, so "../outside" can only be refused for its path, not for its content.
-    write(base / "outside.wav", MakeWav(WavLayout{}));
+    assets.Write("../outside.wav", MakeWav(WavLayout{}));
 
     AppConfig config;
-    config.assetRoot = root.string();
+    config.assetRoot = assets.Root().string();
     Application app(std::move(config));
     InstallAudio(app, std::make_unique<RecordingAudioDevice>(app.GetTime()));
     auto& cache = app.GetService<ClipCache>();
@@ -193,5 +251,44 @@
     song.reset();
     cache.UnloadUnused();
     EXPECT_EQ(cache.CachedCount(), 0u);
-    fs::remove_all(base);
-}
+}
+
+TEST(ClipCache, MeasuresOggOnTheDeviceAndReleasesOnlyClipsNobodyHolds) {
+    const TempAssets assets("unload");
+    assets.Write("Sounds/SE/Beep.wav", MakeWav(Layout(1, 22050, 16, 11025)));
+    assets.Write("Sounds/BGM/Song.ogg", "OggS");
+
+    AppConfig config;
+    config.assetRoot = assets.Root().string();
+    Application app(std::move(config));
+    auto owned = std::make_unique<MeasuringDevice>(app.GetTime());
+    MeasuringDevice& device = *owned;
+    InstallAudio(app, std::move(owned));
+    auto& cache = app.GetService<ClipCache>();
+
+    auto beep = cache.Load("Sounds/SE/Beep");
+    auto song = cache.Load("Sounds/BGM/Song");
+    ASSERT_TRUE(beep);
+    ASSERT_TRUE(song);
+    // The WAV's length comes from its header, so the device is asked about the OGG alone.
+    EXPECT_NEAR(beep->Duration(), 0.5, 1e-9);
+    EXPECT_EQ(song->Duration(), 2.5);
+    EXPECT_EQ(device.measured, std::vector<std::string>{song->File().string()});
+
+    cache.UnloadUnused();
+    EXPECT_EQ(cache.CachedCount(), 2u);
+    EXPECT_TRUE(device.released.empty());
+
+    const std::string beepFile = beep->File().string();
+    beep.reset();
+    cache.UnloadUnused();
+    EXPECT_EQ(cache.CachedCount(), 1u);
+    EXPECT_EQ(device.released, std::vector<std::string>{beepFile});
+    EXPECT_EQ(cache.Load("Sounds/BGM/Song"), song);
+
+    // The unloaded clip is forgotten: the next load measures the file as it is now.
+    assets.Write("Sounds/SE/Beep.wav", MakeWav(WavLayout{}));
+    beep = cache.Load("Sounds/SE/Beep");
+    ASSERT_TRUE(beep);
+    EXPECT_NEAR(beep->Duration(), 1.0, 1e-9);
+}
